A TIFF held in a stream's `output` can be written but not read back: while the stream has no `input`, libtiff gets zero bytes for any read. A caller therefore cannot reopen an in-memory TIFF to append a page or change a tag without first copying it elsewhere. Plain in-memory output should be readable, including when the same stream is opened again. Spliced or padded output and writer streams should stay unreadable.

For a stream without a `file`, `readProc` only knows `input`. The test `!s.input` makes it return 0 even when `output` holds a complete TIFF. Opening such a stream for reading or appending probably ends with libtiff either refusing it or treating it as empty, because the header read returns nothing. The current callers in `tiff_codec.cpp` open with "r" and "w", so this is a capability they lack rather than something they trip over.

There is a second obstacle when the same `TiffStream` is opened twice. `position` belongs to the stream and not to the handle, and `openTiff` passes the stream to `TIFFClientOpenExt` without touching it. If the first handle leaves `position` at 5000, the next handle starts at 5000. libtiff probably reads the header without seeking first, so making `output` readable is not enough. Setting `position` to 0 just before `TIFFClientOpenExt` fixes that for every mode, and it is harmless for a fresh stream, whose `position` is already 0.

A caller could set `input` and `output` to the same vector, but that puts the burden on each caller and gives no protection for spliced streams. I prefer to choose the source inside `readProc`: `input` when it is present, exactly as now, and otherwise `output` if its bytes sit at libtiff's own offsets. That condition matters. With `keepFrom`, `shift` or `dropAll`, some bytes are left out or land further on, and with `padTif` the displacement can differ from strip to strip. Translating a read through all of that would need more bookkeeping than the feature is worth, and an untranslated read would return the wrong bytes. Those streams therefore keep returning 0. So does a stream with a `writer`, since `AtomicFileWriter` offers no way to read.

Take an `output` of 100 bytes with no `input`, `position` at 90 and a request for 16 bytes. Today the result is 0 and `position` stays at 90. With the new source selection, 10 bytes are copied, the result is 10 and `position` becomes 100. The same numbers with `input` set give 10 both before and after. An empty `output` still gives 0, because `position` is then at or past the end, so libtiff can still start a new file there. The read copies into libtiff's buffer and keeps no pointer into the vector, so a later write that reallocates `output` is safe.

`stream.error` is deliberately left alone on reopening: a message from the first handle remains until the caller clears it. A test should write a small TIFF into `output`, reopen the same stream with "r" and compare the pixels, then open it with "a", add a page and count two directories. It should also check that a stream with `padTif` or a non-zero `keepFrom` still reads nothing from `output`, and that reading from `input` is unaffected when `output` is set as well.

@@ -33,11 +33,21 @@
     s.position += n;
     return tmsize_t(n);
   }
-  // From memory, the copy stops at the end of the input: with 100 bytes, position 90 and a request
-  // for 16, it copies 10 bytes. A read at or past the end returns 0.
-  if (!s.input || size < 0 || s.position >= s.input->size()) return 0;
-  const uint64_t n = std::min<uint64_t>(uint64_t(size), s.input->size() - s.position);
-  std::memcpy(buffer, s.input->data() + s.position, size_t(n));
+  // Without an input, the output is read back, so a TIFF written to memory can be opened again to
+  // read it, append to it or change it. That holds only where libtiff's offsets are the output's
+  // own: a stream that leaves bytes out, displaces them or pads its strips gives nothing back,
+  // and neither does a writer, which cannot read.
+  const Bytes* source = s.input;
+  if (!source && !s.writer) {
+    const bool ownOffsets =
+        s.keepFrom == 0 && s.shift == 0 && !s.dropAll && s.padTif == nullptr;
+    if (ownOffsets) source = s.output;
+  }
+  // From memory, the copy stops at the end of the source: with 100 bytes, position 90 and a
+  // request for 16, it copies 10 bytes. A read at or past the end returns 0.
+  if (!source || size < 0 || s.position >= source->size()) return 0;
+  const uint64_t n = std::min<uint64_t>(uint64_t(size), source->size() - s.position);
+  std::memcpy(buffer, source->data() + s.position, size_t(n));
   s.position += n;
   return tmsize_t(n);
 }
@@ -160,6 +170,9 @@
   // rather than to process-wide state.
   TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &stream);
   TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &stream);
+  // Each handle starts at the first byte, also on a stream that an earlier handle has left
+  // somewhere else, so a TIFF just written can be opened again through the same stream.
+  stream.position = 0;
   TIFF* tif = TIFFClientOpenExt("image", mode, &stream, readProc, writeProc, seekProc, closeProc,
                                 sizeProc, mapProc, unmapProc, options);
   TIFFOpenOptionsFree(options);
